Selecting a contour edge from the keyboard does more work than it needs. While an edge is selected, each arrow key press walks the whole contour, reads every point's coordinates twice and finds the contour twice. A digit that has already picked its edge still triggers the same walk, which can match nothing. Key repeat and contours with many points multiply this cost. Please make edge selection by arrows and digits do just the lookups it needs. The selected edge, the redraw and whether the key counts as consumed must stay as they are.

The cost sits in SelectEdgeRunning and in how KeyDown reaches it. For every edge i, the loop reads X and Y of point i and of point i + 1, so each point is read once as an end and once as a start. A contour of n points therefore costs 4n calls to Num, and each call looks a field up by name and turns its text into a number. The loop also never stops early, because the last matching edge has to win.

The contour itself is found more often than necessary. SelectEdgeRunning first calls SelectedConturSize, which goes through LevelItem and FindItem to reach Conturs, and then repeats the same lookup to get the contour. An arrow key pays for this twice. A digit that names an existing edge pays three times, because KeyDown has already called SelectedConturSize to check the digit.

The digit case is the clearest waste. KeyDown sets the index and then stores NoDirection, which is 99, only so that the shared block below redraws. That block calls SelectEdgeRunning(99), which computes the direction of every edge and compares it with a code that no edge has. The answer is known before the walk starts.

The form passes its key events to KeyDown, so a held arrow key probably repeats all of this at the keyboard's repeat rate. I do not expect the scan to outweigh the redraw that follows it, but it is avoidable work on an interactive path and it grows with the number of points. I considered skipping the redraw when the index does not change. That would be a visible change in when the view paints, and UpdateDrawing may refresh more than the highlight, so I leave it alone.

For the scan, the simplest way to keep the rule that the last match wins and still stop early is to walk backwards. The first match from the end is the same edge that the forward loop leaves selected. Walking backwards also makes it easy to carry coordinates over: the start of edge i is the end of edge i - 1, so each step reads only one new point. The walk begins with point 0 as the end of the closing edge, which matches the (i + 1) % count of the present loop.

Take a rectangle with the points (0, 0), (0, 1400), (1300, 1400) and (1300, 0). Its edges run up, right, down and left. The Up arrow asks for direction 2, and the present loop makes 16 coordinate reads and four direction tests before it ends with index 1. The new loop reads point 0, then points 3, 2 and 1, and stops at index 1 after 8 reads and three tests. Pressing the digit 2 on the same contour costs the same 16 reads today although index 2 is already set. Afterwards it costs no coordinate reads at all.

The order matters when several edges run the same way. With the points (0, 0), (0, 1000), (500, 1000), (500, 1500), (1000, 1500) and (1000, 0), edges 0 and 2 both run up. The Left arrow currently selects 0, then overwrites it with 2 and goes on to the end, for 24 reads. The backward walk meets edge 2 first and stops there after 10 reads, so index 2 is still the result.

For the lookup, I put the search for the selected contour into a small file-local function that returns the contour or nullptr, with the same range checks as today. SelectedConturSize then only counts its points, and SelectEdgeRunning holds on to the pointer it gets. A local function is enough because it needs nothing but public accessors of TZkImage, so the class declaration stays untouched. Keeping a contour pointer between key presses would save one more lookup, but edits to the model could leave it dangling, so I do not do that.

In KeyDown, an accepted digit now sets the index, redraws and returns true on the spot. NoDirection then has no use and goes away, and direction can be const. A digit beyond the contour still falls through with direction at 0. An arrow on a missing or empty contour still redraws and is consumed, because the block for a nonzero direction stays as it is. An arrow that no edge matches still leaves the index alone.

Tests should pin down the results rather than the number of reads. Useful cases are the four arrows on a rectangle, the contour with two edges running up, and an arrow whose direction matches only the closing edge, since that edge is now handled by the starting values. I would also check that digits 1 to 3 are consumed with one redraw on a contour of four points, that 4 is refused there, and that an arrow with an out-of-range contour index is consumed without moving the selection.

@@ -31,8 +31,6 @@
 constexpr int RunsRight = 2;
 constexpr int RunsDown = 3;
 constexpr int RunsLeft = 4;
-// A digit picked the edge itself: no edge runs this way.
-constexpr int NoDirection = 99;
 
 // Other modifier bits, such as the keypad one, are masked out, while Ctrl+Shift+Z and Ctrl+Alt+Z
 // do not match.
@@ -65,6 +63,17 @@
     return ArrowDirection(Key) != 0;
 }
 
+// The selected contour of the current level, or nullptr when the level has no Conturs or the
+// selected index is out of range.
+const TXMLItem *SelectedContur(const TZkImage &Image)
+{
+    const TXMLItem *conturs = FindItem(Image.LevelItem(Image.Level()), mn::Conturs);
+    const int c = Image.SelectContur();
+    if (!conturs || c < 0 || c >= conturs->Count())
+        return nullptr;
+    return conturs->SubItems(c);
+}
+
 // Each side is clamped by itself, so the proportions can change: 50 x 20000 becomes 100 x 10000.
 QSize ClampedPictureSize(QSize Size)
 {
@@ -142,16 +151,17 @@
         return true;
     }
     if (type == 2) {
-        int direction = ArrowDirection(Key);
+        const int direction = ArrowDirection(Key);
         // Digits are used directly as point indexes: on a contour of 4 points 1, 2 and 3 select an
-        // edge, while 4 is turned down and leaves direction at 0. NoDirection is not 0, so a
-        // picked edge shares the redraw below without being replaced.
+        // edge, while 4 is turned down and goes on to the steps below. A picked edge is final, so
+        // the contour is not searched for it.
         if (!keypad && Key >= Qt::Key_1 && Key <= Qt::Key_9) {
             // An edge the contour does not have is not selected.
             const int edge = Key - Qt::Key_0;
             if (edge < SelectedConturSize()) {
                 FImage.SetSelectIndex(edge);
-                direction = NoDirection;
+                FImage.UpdateDrawing(true);
+                return true;
             }
         }
         if (direction != 0) {
@@ -188,29 +198,32 @@
 
 int EditorControl::SelectedConturSize() const
 {
-    const TXMLItem *conturs = FindItem(FImage.LevelItem(FImage.Level()), mn::Conturs);
-    const int c = FImage.SelectContur();
-    if (!conturs || c < 0 || c >= conturs->Count())
-        return 0;
-    return conturs->SubItems(c)->Count();
+    const TXMLItem *contur = SelectedContur(FImage);
+    return contur ? contur->Count() : 0;
 }
 
 void EditorControl::SelectEdgeRunning(int Direction)
 {
-    // A count above 0 also proves that Conturs exists and that the selected index is in range, so
-    // both are used below without a check.
-    const int count = SelectedConturSize();
-    if (count == 0)
+    const TXMLItem *contur = SelectedContur(FImage);
+    if (!contur || contur->Count() == 0)
         return;
-    const TXMLItem *contur =
-        FindItem(FImage.LevelItem(FImage.Level()), mn::Conturs)->SubItems(FImage.SelectContur());
-    // There is no early exit, so the last match wins; with no match the selected index stays. The
-    // radius is passed as 0, so an arc is judged by its chord.
-    for (int i = 0; i < count; ++i) {
-        const TXMLItem *a = contur->SubItems(i);
-        const TXMLItem *b = contur->SubItems((i + 1) % count);
-        if (SegmentDirection(Num(a, mn::X), Num(a, mn::Y), Num(b, mn::X), Num(b, mn::Y), 0) == Direction)
+    // The last edge ends at point 0, which closes the contour.
+    double x2 = Num(contur->SubItems(0), mn::X);
+    double y2 = Num(contur->SubItems(0), mn::Y);
+    // The last match wins, so the edges are tried from the last one back and the first hit ends
+    // the search; with no match the selected index stays. The start of an edge is the end of the
+    // one before it, so each step reads one point. The radius is passed as 0, so an arc is judged
+    // by its chord.
+    for (int i = contur->Count() - 1; i >= 0; --i) {
+        const TXMLItem *point = contur->SubItems(i);
+        const double x1 = Num(point, mn::X);
+        const double y1 = Num(point, mn::Y);
+        if (SegmentDirection(x1, y1, x2, y2, 0) == Direction) {
             FImage.SetSelectIndex(i);
+            return;
+        }
+        x2 = x1;
+        y2 = y1;
     }
 }
 
